The lookup window has a status bar whose message panel stays blank. After a search the user cannot tell how many records were found, whether the list is only the partial view they accepted, or whether an empty grid means no match or a failed statement. After a click on a heading, nothing says that no row is chosen any more.

Make the status bar report how the last run ended: number found, partial list, no match or error number. Beside it, show the position of the current row in the list, kept up to date while moving and sorting. Existing message boxes and returned keys stay the same.

The constructor creates `pnlMessaggi`, names it and gives it the stretch of the status bar, but puts no text in it. `EseguiQuery`, `ordina` and `riportaErrore` are the places where there is something to say, and none of them writes to the panel. So the window reserves room for messages and leaves it blank.

The cost is highest when the grid comes up empty. `CaricaDati` returns false both for a statement that finds nothing and for one the engine refuses, and its comment says the caller need not tell them apart. For loading rows that is true, because there is nothing to load either way. For the user it is not: a refused statement shows a message box that is soon dismissed, and afterwards the window looks the same as after a search without matches.

The partial view has a similar problem. When more than `MassimoRecord` records are read, the user answers a question, and yes cuts the list with `Limita`. Once the box is closed, nothing on screen records that choice. Somebody who comes back to the window a few minutes later may take 2000 rows for the complete result and conclude that a missing code does not exist.

The status therefore has two parts with different lifetimes. How the run ended is fixed until the next run, while the current row changes with every arrow key. I keep `pnlMessaggi` for the first and add a small permanent label, `pnlRecord`, for the second. A single combined text would have to rebuild the outcome on each row change, so the partial flag would have to be stored somewhere. With two labels each one holds its own state, and the class needs no new member.

The writing goes into a few free functions in the anonymous namespace. `pannello` finds a label by its object name among the children of the status bar, `scriviEsito` writes the outcome, `testoEsito` words it and `scriviPosizione` describes the row. They need only the status bar and the grid, both of which the form already holds, so the class declaration stays as it is.

For the partial flag I considered the model's `Completa()`, which says whether the statement had records beyond those read. It answers a slightly different question. With exactly 2001 records the reading limit of `MassimoRecord + 1` takes them all, so the model may well consider itself complete, and yet `Limita` then hides one row. The user's answer is the reliable source, so `parziale` is set directly from the result of the message box and then decides between `Limita` and the full rerun.

Errors need an order of precedence. `riportaErrore` is reached when `CaricaDati` catches a refusal, and probably also when the model reports a failure halfway through reading, since it hands such failures to its `Errore` callback. In both cases I want the error to remain in the panel, not a count that makes a broken list look whole. `EseguiQuery` therefore clears the panel at the start and writes its own outcome at the end only if the panel is still empty. This also covers the case where the user asks for the whole list and the second execution is refused: the rows of the first pass are still there, and the panel says the list is incomplete.

A flag returned through `CaricaDati` would separate a refusal from an empty result too, but it would miss a failure that happens later, inside `Carica`. Checking whether the recordset is open has the same limit. Using the panel text as the signal is less formal, but it covers every error that goes through `riportaErrore`. The comment in `CaricaDati` has to change with this, because the two meanings of false are now told apart.

Some values make the difference concrete. A search that gives 120 records leaves the bar blank today; it will read "Trovati 120 record." on the left and "Record 1 di 120" on the right, since the first row becomes current. A search with 5000 matches, answered with yes, is just as blank today and will read "Elenco parziale: visualizzati i primi 2000 record, la ricerca ne trova altri." with "Record 1 di 2000". A statement refused with error 3075 still shows its message box, and then leaves "Ricerca interrotta dall'errore 3075: elenco incompleto." An empty result gives "Nessun record corrisponde ai criteri di selezione." and no position.

The position label follows `currentRowChanged` of the grid's selection model, which covers the mouse and the keyboard alike. It describes the current index and not the highlighted selection, because the header documents the returned key as that of the chosen row, and `ordina` drops the current index precisely so that no data row counts as chosen. After a click on a heading the label reads, for 120 rows, "Nessun record scelto (120 in elenco)". That is a useful warning before pressing Enter.

The signal alone is not enough. When a model is reset, Qt's selection model drops its current index with its signals blocked, and a later `setCurrentIndex({})` finds nothing to change and stays silent as well. Whether `Carica` and `Ordina` reset the model or announce the change in another way still has to be checked, but I do not want the label to depend on it. Both `EseguiQuery` and `ordina` therefore call `scriviPosizione` explicitly once they are done; writing the same text twice does no harm.

Layout needs some care too. A `QLabel` asks for the width of its whole text, and a long sentence in the status bar could push up the minimum width of the window. `pnlMessaggi` therefore gets an ignored horizontal size policy, so that it takes the space available and no more. A text that does not fit is clipped, and the tooltip carries it in full. `pnlRecord` keeps its natural width, since its text is short and is the part that changes constantly.

The program opens the database, sets the statement and issues "Esegui" on a form, and that sequence works as before. The message boxes keep their wording, their buttons and their order. One limit is worth knowing: when `CaricaDati` returns false, the rows already in the model are left alone. If a form is ever run twice and the second run finds nothing, the outcome describes the run while the position still describes the rows in the grid. For that reason the count comes from a local `trovati` that starts at zero, and not from the model after the fact.

A test with the scripted prompter can pin all this down by finding the two labels under `stbStato`. It should cover zero, one and several records, the question answered both ways with 2001 records, and a refused statement followed by a good one on the same form, where the error text must disappear. It should also move the current row and sort a column, then check that the position label follows. For the partial case, 2001 records is the important input, because it is the smallest one that triggers the question.

@@ -45,6 +45,50 @@
     b->setIcon(*i);
     b->setFixedSize(int(larghezzaTwip / modRicerca::TwipPerPixel), 25);
     return b;
+}
+
+// The panel of that name in the status bar. The constructor makes both of them, "pnlMessaggi" and
+// "pnlRecord", as children of the bar.
+QLabel *pannello(const QStatusBar *stato, const char *nome)
+{
+    return stato->findChild<QLabel *>(QLatin1String(nome));
+}
+
+// Writes how the last run ended. The panel may be narrower than the text, so the tooltip repeats
+// it whole.
+void scriviEsito(const QStatusBar *stato, const QString &testo)
+{
+    QLabel *messaggi = pannello(stato, "pnlMessaggi");
+    messaggi->setText(testo);
+    messaggi->setToolTip(testo);
+}
+
+// The outcome of a run that met no error. A partial list says so for as long as it is shown: the
+// question that cut it is soon forgotten, and 2000 rows look like a whole result.
+QString testoEsito(int trovati, bool parziale)
+{
+    if (parziale)
+        return QStringLiteral("Elenco parziale: visualizzati i primi %1 record, la ricerca ne trova altri.").arg(trovati);
+    if (trovati == 0)
+        return QStringLiteral("Nessun record corrisponde ai criteri di selezione.");
+    if (trovati == 1)
+        return QStringLiteral("Trovato 1 record.");
+    return QStringLiteral("Trovati %1 record.").arg(trovati);
+}
+
+// Writes where the current row stands in the list as shown. It goes by the current index and not
+// by the selection, since OK takes its key from the former.
+void scriviPosizione(const QStatusBar *stato, const QTableView *griglia)
+{
+    QLabel *posizione = pannello(stato, "pnlRecord");
+    const int righe = griglia->model()->rowCount();
+    const QModelIndex corrente = griglia->currentIndex();
+    if (righe == 0)
+        posizione->clear();
+    else if (corrente.isValid())
+        posizione->setText(QStringLiteral("Record %1 di %2").arg(corrente.row() + 1).arg(righe));
+    else
+        posizione->setText(QStringLiteral("Nessun record scelto (%1 in elenco)").arg(righe));
 }
 
 } // namespace
@@ -107,7 +151,17 @@
     stbStato->setSizeGripEnabled(false);
     auto *pnlMessaggi = new QLabel(stbStato);
     pnlMessaggi->setObjectName(QStringLiteral("pnlMessaggi"));
+    // A long text must not widen the window: the panel takes the room there is and no more.
+    pnlMessaggi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stbStato->addWidget(pnlMessaggi, 1);
+    // The outcome of a run stays until the next one, while the position changes with every move:
+    // each has a panel of its own.
+    auto *pnlRecord = new QLabel(stbStato);
+    pnlRecord->setObjectName(QStringLiteral("pnlRecord"));
+    pnlRecord->setToolTip(QStringLiteral("Posizione del record scelto nell'elenco."));
+    stbStato->addPermanentWidget(pnlRecord);
+    connect(vsGriglia->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { scriviPosizione(stbStato, vsGriglia); });
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 0);
@@ -200,6 +254,9 @@
     // the message waits for the user.
     modRicerca::CursoreNormale();
     forms::Beep();
+    // The message box goes away with the user's answer; the status bar keeps the error until the
+    // next run, so that a list cut short is not taken for a whole one.
+    scriviEsito(stbStato, QStringLiteral("Ricerca interrotta dall'errore %1: elenco incompleto.").arg(e.Number()));
     forms::MsgBox(QStringLiteral("Codice errore: ") + QString::number(e.Number()) + QLatin1Char('\r') + e.Description(),
                   forms::vbExclamation | forms::vbOKOnly, QStringLiteral("Errore in fase di esecuzione codice SQL"));
 }
@@ -211,7 +268,8 @@
         // closed: the list is the static copy.
         rs = db_.OpenRecordset(Istruzioni_sql.sql, dao::dbOpenForwardOnly, 0, Istruzioni_sql.valori);
         // False covers an empty result as well as a refused statement; the latter has already been
-        // reported, so the caller need not tell them apart.
+        // reported, and riportaErrore has left its text in the status bar, by which EseguiQuery
+        // tells the two apart.
         return !rs.Eof();
     } catch (const dao::DaoError &e) {
         riportaErrore(e);
@@ -224,6 +282,10 @@
     if (istruzione_.sql.isEmpty())
         return;
     modRicerca::CursoreAttesa();
+    // Emptied here, the panel holds a text at the end of the run only if riportaErrore wrote one.
+    scriviEsito(stbStato, QString());
+    int trovati = 0;
+    bool parziale = false;
     dao::Recordset rs;
     if (CaricaDati(rs, istruzione_)) {
         // One more than the most shown without asking tells whether to ask.
@@ -232,10 +294,11 @@
         if (righe_->Carica(rs, MassimoRecord + 1) > MassimoRecord) {
             modRicerca::CursoreNormale();
             forms::Beep();
-            if (forms::MsgBox(QStringLiteral("Con i criteri di selezione inseriti sono stati localizzati oltre 2000 record.") + QLatin1Char('\r')
-                                  + QStringLiteral("Si desidera una visualizzazione parziale?"),
-                              forms::vbQuestion | forms::vbYesNo, QStringLiteral("ATTENZIONE"))
-                == forms::vbYes) {
+            parziale = forms::MsgBox(QStringLiteral("Con i criteri di selezione inseriti sono stati localizzati oltre 2000 record.")
+                                         + QLatin1Char('\r') + QStringLiteral("Si desidera una visualizzazione parziale?"),
+                                     forms::vbQuestion | forms::vbYesNo, QStringLiteral("ATTENZIONE"))
+                       == forms::vbYes;
+            if (parziale) {
                 // The list holds 2001 rows here; the extra one, read only to detect the excess, is
                 // dropped.
                 righe_->Limita(MassimoRecord);
@@ -249,10 +312,17 @@
             modRicerca::CursoreAttesa();
         }
         adattaColonne();
+        trovati = righe_->Righe();
         // The first row becomes current so that Enter can choose it straight away.
-        if (righe_->Righe() > 0)
+        if (trovati > 0)
             vsGriglia->setCurrentIndex(righe_->index(0, 0));
     }
+    // An error keeps its own text: a count in its place would make a broken list look whole.
+    if (pannello(stbStato, "pnlMessaggi")->text().isEmpty())
+        scriviEsito(stbStato, testoEsito(trovati, parziale));
+    // A model that is reset drops the current row without a signal, so the position is written
+    // here in any case.
+    scriviPosizione(stbStato, vsGriglia);
     modRicerca::CursoreNormale();
     tabLookUp->setCurrentWidget(vsGriglia);
 }
@@ -315,6 +385,9 @@
     // The heading was clicked: no data row is current.
     vsGriglia->setCurrentIndex({});
     vsGriglia->clearSelection();
+    // Written here too, for the current row may have gone already, and without a signal, while the
+    // rows were being sorted.
+    scriviPosizione(stbStato, vsGriglia);
 }
 
 void frmLookup::KeyPress_Form(frmLookup &FormAttiva, QWidget *CampoChiave, int &KeyAscii, bool FormOkCancel)
